In the Encode integer dialog, the Here output shows bytes only after OK is pressed. If the number or the type changes afterwards, the old bytes stay on screen and no longer belong to what is selected above them, which is easy to misread. While Here is selected, the field should follow the number and the type as they change and show the bytes that OK would produce. A number that cannot be encoded should show "Value out of range" there instead of bytes, without a message box. With Insert or Overwrite selected, the field should be empty. OK should keep working as it does now.

Today the only code in these places that writes to EditHere is the last part of ButtonOKClick. When JkRadioBtnHere is checked, the handler turns EncodedBytes into spaced hex, puts it into EditHere and returns without closing the dialog. Its comment says that the user may change the number or the type and look again, so repeated looking is the intended use of this choice.

The weakness is what happens between two presses of OK. The connections at the end of BuildLayout belong to ButtonOK, ButtonCancel and ButtonHelp, and none of them reacts to a change in the number field or in RadioGroupAs. The text in EditHere is therefore a snapshot of the last successful OK, and nothing marks it as old.

Take 300 as a word with the least significant byte first. 300 is 0x012C, so Here and OK give "2C 01". If the user then changes the number to 301, the field still reads "2C 01" until OK is pressed again, although the bytes are now "2D 01". With the new behaviour the field reads "2D 01" as soon as the text is 301, and switching the type to longint turns it into "2D 01 00 00".

A refused number has the same problem. With 300 in the field and shortint selected, OK shows the ValueOutOfRange box and returns before it reaches EditHere, so the bytes of some earlier number stay there. In the new version the field loses its bytes as soon as the pair of number and type stops being encodable, and it shows the same message as placeholder text. A message box would be wrong here, because half-typed numbers such as a lone "$" are normal while somebody is typing.

The smallest alternative is to blank EditHere whenever the number or the type changes. That removes the stale bytes, but the user still has to press OK for every look, and the choice exists precisely for looking. Since the same signals are needed in either case, computing the bytes costs little more than clearing the field, so I go for the live display.

The display must never disagree with OK. At present the reading, the truncation, the 2^32 limit, the hexadecimal pattern and the call of Engine::EncodeInteger all sit inside ButtonOKClick. Copying them into a second place would invite the two to drift apart, so I move them into one function, EncodeField, which both OK and the preview call. The header stays as it is, so this is a file-local function that takes the form and the byte order; the widgets it needs are public members, while Order is private and has to be passed in.

One detail of the present handler does not carry over directly. It parses the text before the focus moves to ButtonOK, but it asks JkNumEdit1->Hex() a second time after the move, when it decides whether to apply Engine::FromHexPattern. TJkNumEdit can switch itself to hex when a prefixed number is entered in decimal, so that second reading probably covers text starting with "0x", while the explicit test covers only "$". A preview runs while the user is still in the field, before any such switch.

So the shared function has to recognise both prefixes in the text itself. For "0xFFFFFFFF" as longint in decimal mode, testing only "$" would leave 4294967295, which is beyond a signed four-byte number, and the preview would claim that the value is out of range. With the "0x" prefix recognised, FromHexPattern gives -1 and the field shows "FF FF FF FF". The comparison ignores case, so "0X" counts as well; if ParseNumber refuses that spelling, the function has already returned nothing by then.

The order of steps in OK matters and stays. The text has to be read before ButtonOK takes the focus, because leaving the field can replace unreadable text with the entry value and turn a refusal into a silent success. I therefore call EncodeField first and move the focus second. The type is now read before the focus moves too, which makes no difference, since moving the focus does not choose another type.

Moving the focus can also change the text, and that now triggers the preview in the middle of ButtonOKClick. This is harmless: after a refusal the preview matches whatever the field then contains, and after a success the handler writes EncodedBytes to EditHere itself as its last step. I keep that explicit write instead of relying on the preview, so that what is shown after OK is exactly what EncodedBytes holds.

The preview has to run on four occasions: when the text changes, when the field changes between decimal and hex, when another type is chosen, and when Here is selected or deselected. The first, second and fourth have signals on the widgets themselves. TRadioGroup declares no signal for its choice, so I connect to the toggled signal of the buttons inside it, found as QAbstractButton children. Changing the choice toggles two buttons and so runs the preview twice, which is cheap, and the last run sees the new ItemIndex.

While Insert or Overwrite is selected, I clear both the text and the placeholder. Keeping the bytes up to date there would also be correct, but the field belongs to the Here choice, and an empty field makes it plain that these bytes are not the chosen output. The visible difference from today is that bytes shown earlier disappear when the user switches away from Here, and come back, freshly computed, on returning. The preview never touches EncodedBytes or OverwriteOutput, so those are still set by OK alone.

The comment above RadioGroupAs says that ButtonOKClick casts the index to Engine::TIntType. Since the cast moves into the shared function, that comment has to name the new place; the rule that the item order follows the enum is as important as before. The clamp of a negative index to the first type moves along with the cast, so a group without a choice still counts as shortint.

Tests should pin down that, with Here checked, setting the text to 300 and then the type to word fills EditHere without any click, and that a further change of either one updates it. They should check that 300 as shortint leaves the text empty with the placeholder set, that "$FFFFFFFF" and "0xFFFFFFFF" as longint both give four FF bytes, and that checking JkRadioBtnInsert empties the field. One more case should compare the preview with the bytes after OK for the same input, and confirm that EncodedBytes stays empty until OK is pressed.

@@ -11,6 +11,7 @@
 #include "kit/Jkdialog.h"
 #include "kit/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,60 @@
 #include <cmath>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Whether text says itself that it is hexadecimal; it may do so in a field still in decimal mode.
+bool HasHexPrefix(const QString& text) {
+    return text.startsWith(QLatin1Char('$')) ||
+           text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The bytes of the number as it stands in the field, in the chosen type; none when the text cannot
+// be read or the type cannot hold the number. OK and the preview both read the dialog through this.
+std::optional<std::vector<uint8_t>> EncodeField(const TFormEncode& form, Engine::TByteOrder order) {
+    const QString text = form.JkNumEdit1->text();
+    const bool hex = form.JkNumEdit1->Hex();
+    long double value = 0;
+    // Readable needs a non-empty text with no spaces that ParseNumber accepts in the field's
+    // current base.
+    if (text.isEmpty() || text.contains(QLatin1Char(' ')) || !TJkNumEdit::ParseNumber(text, hex, value))
+        return std::nullopt;
+    // Whole numbers only; anything beyond 32 bits is out of every type's range. 4294967296 is 2^32;
+    // within it the cast to int64_t keeps the value exactly.
+    value = std::trunc(value);
+    if (std::fabs(value) > 4294967296.0L) return std::nullopt;
+    int64_t number = static_cast<int64_t>(value);
+    // The field shows negative numbers in hexadecimal as their 32-bit pattern and reads them so.
+    // The prefix counts too: the field may not have switched to hexadecimal yet.
+    if (hex || HasHexPrefix(text)) number = Engine::FromHexPattern(number);
+    // A negative ItemIndex, with no item chosen, is clamped to 0, the first type.
+    const auto type = static_cast<Engine::TIntType>(std::max(0, form.RadioGroupAs->ItemIndex()));
+    return Engine::EncodeInteger(number, type, order);
+}
+
+void ShowBytes(QLineEdit* edit, const std::vector<uint8_t>& bytes) {
+    const std::string raw(bytes.begin(), bytes.end());
+    edit->setText(QString::fromLatin1(BytesToHex(raw, true)));
+}
+
+// Brings the field beside "Here" into line with the dialog: the bytes OK would produce, or the
+// reason why there are none. It is empty while the output goes into the file.
+void UpdatePreview(const TFormEncode& form, Engine::TByteOrder order) {
+    if (!form.JkRadioBtnHere->isChecked()) {
+        form.EditHere->clear();
+        form.EditHere->setPlaceholderText(QString());
+        return;
+    }
+    // The placeholder shows only while the field has no text, that is, no bytes.
+    form.EditHere->setPlaceholderText(QString::fromUtf8(Texts::ValueOutOfRange));
+    if (const auto bytes = EncodeField(form, order))
+        ShowBytes(form.EditHere, *bytes);
+    else
+        form.EditHere->clear();
+}
+
+} // namespace
 
 TFormEncode::TFormEncode(QWidget* parent, Engine::TByteOrder order)
     : QDialog(parent, DialogFlags), Order(order) {
@@ -63,7 +118,7 @@
     // The grid below places JkHistoryEnc, not JkNumEdit1 itself.
     JkHistoryEnc = NewHistory(GroupBox1, JkNumEdit1, QStringLiteral("JkHistoryEnc"), false);
     Label1->setBuddy(JkNumEdit1);
-    // The item order is the index that ButtonOKClick casts to Engine::TIntType, so it must follow
+    // The item order is the index that EncodeField casts to Engine::TIntType, so it must follow
     // that enum; index 0, shortint, is preselected.
     RadioGroupAs = new TRadioGroup(tr("as"),
                                    {tr("&shortint (1 byte)"), tr("&byte (1 byte)"), tr("&word (2 bytes)"),
@@ -120,32 +175,22 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TFormEncode::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpContext); });
+
+    // Whatever the encoded bytes depend on refreshes the preview.
+    const auto refresh = [this] { UpdatePreview(*this, Order); };
+    connect(JkNumEdit1, &QLineEdit::textChanged, this, refresh);
+    connect(JkNumEdit1, &TJkNumEdit::HexChanged, this, refresh);
+    connect(JkRadioBtnHere, &QAbstractButton::toggled, this, refresh);
+    // The group has no signal of its own for its choice, so its buttons are watched.
+    const auto typeButtons = RadioGroupAs->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : typeButtons) connect(button, &QAbstractButton::toggled, this, refresh);
 }
 
 void TFormEncode::ButtonOKClick() {
     // Read before the field is left: leaving it replaces a text it cannot read with its entry value.
-    const QString text = JkNumEdit1->text();
-    long double value = 0;
-    // Readable needs a non-empty text with no spaces that ParseNumber accepts in the field's
-    // current base; otherwise value stays 0 and nothing is encoded.
-    const bool readable = !text.isEmpty() && !text.contains(QLatin1Char(' ')) &&
-                          TJkNumEdit::ParseNumber(text, JkNumEdit1->Hex(), value);
+    const std::optional<std::vector<uint8_t>> bytes = EncodeField(*this, Order);
     // Leaving the field hands its text to the history and normalizes it.
     ButtonOK->setFocus(Qt::OtherFocusReason);
-    // A negative ItemIndex, with no item chosen, is clamped to 0, the first type.
-    const auto type = static_cast<Engine::TIntType>(std::max(0, RadioGroupAs->ItemIndex()));
-    // Whole numbers only; anything beyond 32 bits is out of every type's range.
-    value = std::trunc(value);
-    std::optional<std::vector<uint8_t>> bytes;
-    // 4294967296 is 2^32; a larger magnitude gives no bytes. Within it the cast to int64_t keeps
-    // the value exactly, and EncodeInteger can still return nothing for a number the chosen type
-    // cannot hold.
-    if (readable && std::fabs(value) <= 4294967296.0L) {
-        int64_t number = static_cast<int64_t>(value);
-        // The field shows negative numbers in hexadecimal as their 32-bit pattern and reads them so.
-        if (JkNumEdit1->Hex() || text.startsWith(QLatin1Char('$'))) number = Engine::FromHexPattern(number);
-        bytes = Engine::EncodeInteger(number, type, Order);
-    }
     // An unreadable, too large or unencodable number shows ValueOutOfRange and keeps the dialog
     // open; EncodedBytes and OverwriteOutput keep their old values.
     if (!bytes) {
@@ -156,9 +201,9 @@
     // Insert leaves OverwriteOutput false; only the Overwrite button sets it.
     OverwriteOutput = JkRadioBtnOver->isChecked();
     if (JkRadioBtnHere->isChecked()) {
-        // Only shown: the user may change the number or the type and look again.
-        const std::string raw(EncodedBytes.begin(), EncodedBytes.end());
-        EditHere->setText(QString::fromLatin1(BytesToHex(raw, true)));
+        // Only shown, and the dialog stays open. Leaving the number field may have changed its text
+        // and with it the preview, so the bytes of this OK are written here once more.
+        ShowBytes(EditHere, EncodedBytes);
         return;
     }
     // For insert or overwrite the dialog closes; the caller reads EncodedBytes and
